The tests for the run numbers that start a new log and for the lines that end a run are hard to read. Expected answers hide among true/false flags, and a failed end line does not say which stake it belongs to. State the expectations plainly, keeping every case.

LogStartsAfreshAtTheFixedRuns keeps its cases in a table that pairs each run number with a bool, and the two answers alternate along the rows. To learn which runs start a new log, I have to pick the true entries out by eye. The struct exists only to carry that flag. The end-line check has a related problem: it stores the result of endLines, asserts that its size is 5, and then compares five elements by index. The expected block is never written down as a block.

The flag has only two values, so two plain lists of run numbers say the same thing directly, one under EXPECT_TRUE and one under EXPECT_FALSE. I keep the run number in the failure message, because a bare boolean failure would not name it. For the end lines, endLines returns a std::vector of std::string, so I can compare it with the whole expected vector in one EXPECT_EQ. Adding a SCOPED_TRACE to the indexed checks would also identify the row, but it would leave the size assertion and the index bookkeeping in place.

Take the row with stake 300, 290 taken off and credit 0, which expects "You win 0" and "You lost 10". If the loss came out as "You lost 0", the present check on lines[3] would print just those two loss texts and no stake. The new comparison prints both vectors, including "Set on stake 300" and "Taken off 290", so the row is clear. For the run numbers, 2500 goes in the list that must start afresh and 2550 in the one that must not, which are the same answers as today.

The vector comparison still covers the count, the order and the text of all five lines. A wrong count also no longer ends the test at that row, since EXPECT_EQ lets the later rows run. All 17 run numbers have to survive the move, including 0 and -50, and I sort each list so that the boundaries are easy to find.

@@ -15,14 +15,10 @@
 
 TEST(RunLog, LogStartsAfreshAtTheFixedRuns)
 {
-    struct Case {
-        int run;
-        bool afresh;
-    } cases[] = {{1, false},    {49, false},   {50, true},     {100, true},   {2450, true},  {2500, true},
-                 {2550, false}, {2600, false}, {2999, false},  {3000, true},  {3250, false}, {3500, true},
-                 {10000, true}, {10500, false}, {11000, false}, {0, false},   {-50, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(logStartsAfresh(c.run), c.afresh) << c.run;
+    for (int run : {50, 100, 2450, 2500, 3000, 3500, 10000})
+        EXPECT_TRUE(logStartsAfresh(run)) << run;
+    for (int run : {-50, 0, 1, 49, 2550, 2600, 2999, 3250, 10500, 11000})
+        EXPECT_FALSE(logStartsAfresh(run)) << run;
 }
 
 TEST(RunLog, LinesOfAStartAndAnEnd)
@@ -41,13 +37,10 @@
                  {100, 150, 0, "You win 50", "You lost 0"},
                  {300, 290, 0, "You win 0", "You lost 10"}};
     for (const Case& c : cases) {
-        const auto lines = endLines(at, c.staked, c.taken, c.credit);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], "Set on stake " + std::to_string(c.staked));
-        EXPECT_EQ(lines[1], "Taken off " + std::to_string(c.taken));
-        EXPECT_EQ(lines[2], c.win);
-        EXPECT_EQ(lines[3], c.lost);
-        EXPECT_EQ(lines[4], "dealora OFF - 07/03/2026, 09:05:01");
+        EXPECT_EQ(endLines(at, c.staked, c.taken, c.credit),
+                  (std::vector<std::string>{"Set on stake " + std::to_string(c.staked),
+                                            "Taken off " + std::to_string(c.taken), c.win, c.lost,
+                                            "dealora OFF - 07/03/2026, 09:05:01"}));
     }
 }
 
